The component tests check that base Init with data loads and base Done with data saves, but not that each leaves the opposite operation alone. The overloads without arguments are not exercised at all. Pin both down, so that a stray load or save is caught.

The base-class test for Init(data, someParent) asserts one recorded load with the right address and a null parent, but it never looks at probe.saved. The test for Done(data) is the mirror image: it asserts one recorded save and ignores probe.loaded. The component header documents the two argument-less overloads, Init() and Done(), as doing nothing, and neither of these tests calls them. A component that does not override them relies on that promise, because a hidden load or save there would run its own Load or Save at an unexpected moment.

Probe already records the address passed to Load and to Save, so the missing half needs only an emptiness check on the other vector. I put those checks into the two existing tests, because they describe the same call and need no further setup. The argument-less overloads get a test of their own, since they make a different promise. I call them with the zelk::Component:: qualification, as the neighbouring tests do, so that the base bodies run directly while any Load or Save inside them would still dispatch to Probe.

Suppose base Init(data, parent) also called Save on some node. Today loaded.size() is still 1 and the parent is still null, so the test passes; with the new check, saved has size 1 and the test fails. Suppose instead that Init() forwarded an empty DataNode to the two-argument overload. These tests would not notice today, whereas the new test would find one entry in loaded.

In the new test I check both vectors after Init() and again after Done(), so that a failure points to the overload responsible. It also expects a null parent at the end and no text on standard error, because an operation documented as doing nothing should not warn either. The base class already behaves this way according to its header, so only the tests have to change.

@@ -82,6 +82,7 @@
   probe.zelk::Component::Init(data, someParent);
   ASSERT_EQ(probe.loaded.size(), 1u);
   EXPECT_EQ(probe.loaded[0], &data);
+  EXPECT_TRUE(probe.saved.empty());
   EXPECT_EQ(probe.GetParent(), nullptr);
 }
 
@@ -91,6 +92,22 @@
   probe.zelk::Component::Done(data);
   ASSERT_EQ(probe.saved.size(), 1u);
   EXPECT_EQ(probe.saved[0], &data);
+  EXPECT_TRUE(probe.loaded.empty());
+}
+
+// The overloads without a data node do nothing: a Load or Save made inside them would still
+// dispatch to Probe and be recorded.
+TEST(ComponentTest, BaseInitAndDoneWithoutDataDoNothing) {
+  Probe probe;
+  testing::internal::CaptureStderr();
+  probe.zelk::Component::Init();
+  EXPECT_TRUE(probe.loaded.empty());
+  EXPECT_TRUE(probe.saved.empty());
+  probe.zelk::Component::Done();
+  EXPECT_TRUE(probe.loaded.empty());
+  EXPECT_TRUE(probe.saved.empty());
+  EXPECT_EQ(probe.GetParent(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ComponentTest, BaseImportRefusesAndBroadcastWithoutParentIsQuiet) {
